The voice chat menu tests keep their cases for OK, the tabs and the closing buttons in tables that run inside single tests. A failing row cannot be run alone. The tab and closing rows also share one menu that is reset by hand, so later checks depend on what earlier rows left behind.

Make every table row a separate test with a readable name and its own fresh menu and host, and keep all present checks. Also cover the tabs for a pilot who is in both a formation and a guild, and check that cancel and the close box drop the name and start no call.

The tests for this menu are mostly tables, and each table is walked by a loop inside one `TEST_F`. That keeps the rows compact, but the test framework sees a single test however many rows there are. A row that fails is identified only by the text streamed into the message. It cannot be selected with a filter, and a crash in one row takes the remaining rows with it.

The loops also work against the fixture. `VoiceChatMenu` already gives each test a `host` and a `menu`, yet the `Confirm` loop ignores both and builds a `caseHost` and a `caseMenu` for each row, because the recorded calls, boxes and lines would otherwise carry over. So the loop rebuilds by hand the isolation that the fixture exists to provide.

The tab loop takes the other route and reuses the fixture's menu. It sets the kind back to `CALL_NONE` at the top of each round and overwrites the two host flags. That works for the rows themselves, but whatever the last row sets stays in force for the checks after the loop, and the click at x 254 is the clearest example.

The last tab row has `inFormation` true and `inGuild` false. The kind is then set to `CALL_FORMATION`, and a click at 254 must leave it alone. Suppose the menu wrongly took 254 for the guild tab. The pilot is in no guild, so the click would be refused. The refused rows all start from `CALL_NONE`, so they do not show whether a refusal clears the kind or merely leaves it. If it leaves it, the check passes although the bounds are wrong.

With a fresh host both flags are true, because that is the fake's default. The same wrong bounds would then pick `CALL_GUILD`, and the expectation of `CALL_FORMATION` would fail. With correct bounds the click lies just past the third tab, since 14 + 3 * 80 is 254, and the kind stays. The check becomes stricter simply by standing on its own, and a short comment should say why the host's default matters there.

The closing cases are chained in the same way. Cancel and the close box run after OK has already closed the menu, so each round must reopen the host and clear its sounds. By that point the name is empty, and nothing checks it for these two buttons. `CLOSE_CASE` also has a `sound` field that both rows set to true and no line reads, while the expected sound 89 is written directly in the check. That field can go without losing a check.

I want value-parameterised tests, which the framework already offers. A small fixture template derived from `VoiceChatMenu` and `testing::WithParamInterface` lets every table use the existing `host`, `menu` and `Click`. Each row then gets a newly built host and menu from the framework, and the manual resets disappear. Adding more `SCOPED_TRACE` or message text to the loops would improve only the failure output and would leave the shared state as it is.

Each row needs a name. The `Confirm` and closing rows already have a `what` text, so I reuse that and give the tab rows one too. Parameter names may contain only letters, digits and underscores, so a helper replaces every other character with an underscore. For example, "formation call" becomes `formation_call`, and "one-to-one while calling" becomes `one_to_one_while_calling`. The names must also be unique within a suite, and the texts in each table remain distinct after that replacement.

The framework also prints the parameter itself. For a struct it does not know, it falls back to a dump of bytes, which here would contain pointers and say nothing useful. A one-line `PrintTo` beside each struct prints `what` instead. With the name and the printed parameter both present, the `<< c.what` suffixes on the individual checks are no longer needed.

The `Confirm` rows should stay exactly as they are, because the values in them are the actual specification. Returning them from a function keeps them at their present indentation and avoids a table of strings and vectors built at program start. Take the row "formation call" with kind 2 and option 2. Today it runs as one round of the loop against `caseHost`. Afterwards it runs as a test of its own against the fixture's `host`, and still expects the result 1, the call "pending" and box 51.

One difference needs a look. At present the call state is set on `caseHost` before `caseMenu` is constructed, while the fixture's menu already exists when the row sets its host. `CVoiceChatMenuWindow` keeps a pointer to the host and has no member that caches the call state, and `Confirm` has to ask for the state at the moment of the click anyway. The order should therefore not matter. The focus flag must still be set last, directly before `Confirm`, so that losing it can only come from `Confirm`.

The tab table also lacks the most ordinary pilot, one who is in a formation and in a guild at once. No present row sets both flags. With both set, column 0 should give `CALL_ONE_TO_ONE`, column 1 `CALL_FORMATION` and column 2 `CALL_GUILD`, because each tab depends only on its own condition. These rows would catch a menu that let one membership override the other. Every row still begins with option 2 and expects 0 after the click.

For cancel and the close box I set the guild kind and also a name, then click. The host must be closed, the kind must be `CALL_NONE`, the name empty and the sounds exactly 89, and no call may be recorded. The OK case already expects closing to clear kind and name together, and the Escape case expects the name to go, so this holds the two buttons to the same rule. I do not check the button pictures here, because the present checks only establish that for OK.

What follows the loops moves into separate tests. The group options get their own test, which has to choose the formation kind itself because it no longer inherits it. Escape, followed by the return key, becomes a test that starts from an open host, so setting `open` by hand is unnecessary. The OK test keeps its sequence, since the refusal without a name followed by the successful request is a deliberate order on one menu.

The visible effect outside these checks is in test names. The table rows now appear under parameterised suites, so any filter that spells out one of the old long names has to be adapted, and I would check the build setup for such a filter. The menu itself needs no change, and the only new includes are `<cctype>` for the name helper and `<ostream>` for the printers.

@@ -1,5 +1,6 @@
 // The voice chat menu: what OK does for each call kind and call state, the tabs and options the
 // mouse picks, the name typed into it, and how it closes, against a recording host.
+// Each row of a case table runs as a test of its own.
 #include "FakeVoiceChatMenuHost.h"
 
 #include "platform/Keys.h"
@@ -11,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Each test gets its own menu and recording host. The tests feed the menu window messages or call
+// Each test, and so each row of a case table, gets its own menu and recording host, and nothing
+// has to be reset between two rows. The tests feed the menu window messages or call
 // its setters, then compare its state with what the host recorded.
 class VoiceChatMenu : public testing::Test
 {
@@ -35,6 +39,22 @@
     CFakeVoiceChatMenuHost host;
     CVoiceChatMenuWindow menu{&host};
 };
+
+// The fixture for the rows of a case table: the row is GetParam(), and its `what` names the test.
+template <class CASE>
+class VoiceChatMenuCases : public VoiceChatMenu, public testing::WithParamInterface<CASE>
+{
+};
+
+// A test name may hold only letters, digits and underscores.
+template <class CASE>
+std::string CaseName(const testing::TestParamInfo<CASE>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 using BOXES = std::vector<std::pair<int, std::string>>;
 using TEXTS = std::vector<std::string>;
@@ -63,12 +83,15 @@
     TEXTS lines;
 };
 
-TEST_F(VoiceChatMenu, ConfirmStartsRefusesOrShowsTheRunningCallByKindAndState)
+// Without it a failure would show the row as a dump of its bytes.
+void PrintTo(const CONFIRM_CASE& c, std::ostream* out) { *out << c.what; }
+
+std::vector<CONFIRM_CASE> ConfirmCases()
 {
     // For example, kind 2 with option 2 and no call gives 1, "pending" and box 51. With state 5
     // and group kind 1 the formation's own call is running, so the result is 0 and box 64 asks
     // whether to end it.
-    const CONFIRM_CASE cases[] = {
+    return {
         {"one-to-one with a pilot of the own nation", 1, 0, 0, 0, "Wing", false, false, true, 1, {"call Wing"}, {}, {}},
         {"one-to-one without a name", 1, 0, 0, 0, "", false, false, true, 0, {}, {{86, "请输入要通话的ID"}}, {}},
         {"one-to-one with a pilot not in the map", 1, 0, 0, 0, "Nobody", false, false, true, 0, {}, {}, {}},
@@ -87,66 +110,89 @@
         {"guild being dismembered", 3, 0, 0, 1, "", false, false, false, 0, {}, {}, {}},
         {"no kind chosen", 0, 0, 0, 1, "Wing", false, false, true, 0, {}, {}, {}},
     };
-    for (const CONFIRM_CASE& c : cases)
-    {
-        // A fresh host for each row, since its records of calls, boxes and lines would otherwise
-        // carry over into the next comparison.
-        CFakeVoiceChatMenuHost caseHost;
-        caseHost.callState = c.callState;
-        caseHost.groupKind = c.groupKind;
-        caseHost.formationCall = c.formationCall;
-        caseHost.guildCall = c.guildCall;
-        caseHost.guildAllows = c.guildAllows;
-        CVoiceChatMenuWindow caseMenu(&caseHost);
-        caseMenu.SetCallKind(c.kind);
-        caseMenu.SetGroupOption(c.option);
-        caseMenu.SetTargetName(c.name);
-        // Set after the name and right before Confirm, so that a lost focus can only come from
-        // Confirm itself.
-        caseHost.focus = true;
-        EXPECT_EQ(caseMenu.Confirm(), c.result) << c.what;
-        EXPECT_EQ(caseHost.calls, c.calls) << c.what;
-        EXPECT_EQ(caseHost.boxes, c.boxes) << c.what;
-        EXPECT_EQ(caseHost.lines, c.lines) << c.what;
-        // A one-to-one request takes the keyboard back from the name line.
-        EXPECT_EQ(caseHost.focus, c.calls != TEXTS{"call Wing"}) << c.what;
-    }
-}
-
-TEST_F(VoiceChatMenu, TabsPickTheCallKindTheOwnFormationAndGuildAllow)
-{
-    struct TAB_CASE
-    {
-        int column;
-        bool inFormation;
-        bool inGuild;
-        int kind;
+}
+
+using VoiceChatMenuConfirm = VoiceChatMenuCases<CONFIRM_CASE>;
+
+TEST_P(VoiceChatMenuConfirm, StartsRefusesOrShowsTheRunningCallByKindAndState)
+{
+    const CONFIRM_CASE& c = GetParam();
+    host.callState = c.callState;
+    host.groupKind = c.groupKind;
+    host.formationCall = c.formationCall;
+    host.guildCall = c.guildCall;
+    host.guildAllows = c.guildAllows;
+    menu.SetCallKind(c.kind);
+    menu.SetGroupOption(c.option);
+    menu.SetTargetName(c.name);
+    // Set after the name and right before Confirm, so that a lost focus can only come from
+    // Confirm itself.
+    host.focus = true;
+    EXPECT_EQ(menu.Confirm(), c.result);
+    EXPECT_EQ(host.calls, c.calls);
+    EXPECT_EQ(host.boxes, c.boxes);
+    EXPECT_EQ(host.lines, c.lines);
+    // A one-to-one request takes the keyboard back from the name line.
+    EXPECT_EQ(host.focus, c.calls != TEXTS{"call Wing"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VoiceChatMenuConfirm, testing::ValuesIn(ConfirmCases()), CaseName<CONFIRM_CASE>);
+
+struct TAB_CASE
+{
+    const char* what;
+    int column;
+    bool inFormation;
+    bool inGuild;
+    int kind;
+};
+void PrintTo(const TAB_CASE& c, std::ostream* out) { *out << c.what; }
+
+std::vector<TAB_CASE> TabCases()
+{
+    return {
+        {"one-to-one in neither", 0, false, false, CVoiceChatMenuWindow::CALL_ONE_TO_ONE},
+        {"one-to-one in both", 0, true, true, CVoiceChatMenuWindow::CALL_ONE_TO_ONE},
+        {"formation in a formation only", 1, true, false, CVoiceChatMenuWindow::CALL_FORMATION},
+        {"formation in a guild only", 1, false, true, CVoiceChatMenuWindow::CALL_NONE},
+        {"formation in both", 1, true, true, CVoiceChatMenuWindow::CALL_FORMATION},
+        {"guild in a guild only", 2, false, true, CVoiceChatMenuWindow::CALL_GUILD},
+        {"guild in a formation only", 2, true, false, CVoiceChatMenuWindow::CALL_NONE},
+        {"guild in both", 2, true, true, CVoiceChatMenuWindow::CALL_GUILD},
     };
-    const TAB_CASE cases[] = {
-        {0, false, false, CVoiceChatMenuWindow::CALL_ONE_TO_ONE}, {1, true, false, CVoiceChatMenuWindow::CALL_FORMATION},
-        {1, false, true, CVoiceChatMenuWindow::CALL_NONE},        {2, false, true, CVoiceChatMenuWindow::CALL_GUILD},
-        {2, true, false, CVoiceChatMenuWindow::CALL_NONE},
-    };
-    for (const TAB_CASE& c : cases)
-    {
-        menu.SetCallKind(CVoiceChatMenuWindow::CALL_NONE);
-        // A leftover option, so that the 0 expected below shows that the click cleared it, even on
-        // a tab that is refused.
-        menu.SetGroupOption(2);
-        host.inFormation = c.inFormation;
-        host.inGuild = c.inGuild;
-        // The middle of an 80 pixel wide tab, the first starting at 14: x is 54, 134 or 214.
-        Click(14 + 80 * c.column + 40, 34);
-        EXPECT_EQ(menu.GetCallKind(), c.kind) << "column " << c.column;
-        EXPECT_EQ(menu.GetGroupOption(), 0) << "column " << c.column;
-    }
+}
+
+using VoiceChatMenuTabs = VoiceChatMenuCases<TAB_CASE>;
+
+TEST_P(VoiceChatMenuTabs, PickTheCallKindTheOwnFormationAndGuildAllow)
+{
+    const TAB_CASE& c = GetParam();
+    // A leftover option, so that the 0 expected below shows that the click cleared it, even on a
+    // tab that is refused.
+    menu.SetGroupOption(2);
+    host.inFormation = c.inFormation;
+    host.inGuild = c.inGuild;
+    // The middle of an 80 pixel wide tab, the first starting at 14: x is 54, 134 or 214.
+    Click(14 + 80 * c.column + 40, 34);
+    EXPECT_EQ(menu.GetCallKind(), c.kind);
+    EXPECT_EQ(menu.GetGroupOption(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VoiceChatMenuTabs, testing::ValuesIn(TabCases()), CaseName<TAB_CASE>);
+
+TEST_F(VoiceChatMenu, TheTabRowsLastPixelPicksNoTab)
+{
+    // A new host is in a guild, so a click taken for the guild tab would change the kind.
     // The row's last pixel is no tab; the kind stays.
     menu.SetCallKind(CVoiceChatMenuWindow::CALL_FORMATION);
     // 14 + 3 * 80 = 254, just past the third tab.
     Click(254, 34);
     EXPECT_EQ(menu.GetCallKind(), CVoiceChatMenuWindow::CALL_FORMATION);
-
-    // The options answer only under a group tab.
+}
+
+TEST_F(VoiceChatMenu, OptionsAnswerOnlyUnderAGroupTab)
+{
+    menu.SetCallKind(CVoiceChatMenuWindow::CALL_FORMATION);
     Click(100, 100);
     EXPECT_EQ(menu.GetGroupOption(), 2);
     Click(100, 75);
@@ -157,7 +203,7 @@
     EXPECT_EQ(menu.GetGroupOption(), 1);
 }
 
-TEST_F(VoiceChatMenu, OkClosesOnlyWhenTheCallWentOutAndCancelCloseAndEscapeAlwaysClose)
+TEST_F(VoiceChatMenu, OkClosesOnlyWhenTheCallWentOut)
 {
     menu.SetCallKind(CVoiceChatMenuWindow::CALL_ONE_TO_ONE);
     Click(220, 155);
@@ -176,26 +222,36 @@
     EXPECT_EQ(menu.GetCallKind(), CVoiceChatMenuWindow::CALL_NONE);
     EXPECT_EQ(menu.GetOkState(), CVoiceChatMenuWindow::BUTTON_NORMAL);
     EXPECT_STREQ(menu.GetTargetName(), "");
-
-    struct CLOSE_CASE
-    {
-        const char* what;
-        int dx, dy;
-        bool sound;
-    };
-    for (const CLOSE_CASE& c : {CLOSE_CASE{"cancel", 260, 155, true}, CLOSE_CASE{"close box", 290, 5, true}})
-    {
-        // The previous close left the host shut and its sound recorded, so both are reset before
-        // each round; the guild kind is set so that its return to CALL_NONE can be seen.
-        host.open = true;
-        host.sounds.clear();
-        menu.SetCallKind(CVoiceChatMenuWindow::CALL_GUILD);
-        Click(c.dx, c.dy);
-        EXPECT_FALSE(host.open) << c.what;
-        EXPECT_EQ(menu.GetCallKind(), CVoiceChatMenuWindow::CALL_NONE) << c.what;
-        EXPECT_EQ(host.sounds, std::vector<int>{89}) << c.what;
-    }
-    host.open = true;
+}
+
+struct CLOSE_CASE
+{
+    const char* what;
+    int dx, dy;
+};
+void PrintTo(const CLOSE_CASE& c, std::ostream* out) { *out << c.what; }
+
+using VoiceChatMenuCloseButtons = VoiceChatMenuCases<CLOSE_CASE>;
+
+TEST_P(VoiceChatMenuCloseButtons, CloseAndResetTheMenuWithoutACall)
+{
+    // Both are set so that their reset by the close can be seen.
+    menu.SetCallKind(CVoiceChatMenuWindow::CALL_GUILD);
+    menu.SetTargetName("half");
+    Click(GetParam().dx, GetParam().dy);
+    EXPECT_FALSE(host.open);
+    EXPECT_EQ(menu.GetCallKind(), CVoiceChatMenuWindow::CALL_NONE);
+    EXPECT_STREQ(menu.GetTargetName(), "");
+    EXPECT_EQ(host.sounds, std::vector<int>{89});
+    EXPECT_EQ(host.calls, TEXTS{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VoiceChatMenuCloseButtons,
+                         testing::Values(CLOSE_CASE{"cancel", 260, 155}, CLOSE_CASE{"close box", 290, 5}),
+                         CaseName<CLOSE_CASE>);
+
+TEST_F(VoiceChatMenu, EscapeClosesAndDropsTheNameAndReturnIsTaken)
+{
     menu.SetTargetName("half");
     EXPECT_EQ(menu.WndProc(WM_KEYDOWN, VK_ESCAPE, 0x10001), UI_MESSAGE_CONSUMED);
     EXPECT_FALSE(host.open);
